The PDF fuzz target only notices stray files when the page export fails. After a successful export it deletes everything beside the input without looking, so a forgotten temporary file, a wrong output path or an export that wrote nothing all pass unnoticed. Files dropped by the text reader are missed in the same way, or get blamed on the export. The target should stop when the reader leaves anything beside the input, when a failed export does, and when a successful export leaves anything other than the one output it returns. Inputs that are handled properly must keep passing.

The fuzz target runs two steps over the same folder, `ReadPdfText` and then `ExportPdfPages`, and looks at the folder once, at the end. The loop skips the input, calls `std::abort()` on any other entry if `exported` is false, and otherwise removes the entry. So the only question it asks is whether a failed export left something behind. When the export succeeds, whatever is in the folder is accepted and deleted.

That is the weaker half of the check. The export is documented to return the one file or the folder, filled out of sight and published whole, so there is probably a temporary name involved that could be forgotten on the success path too. The present lines also discard the return value of `ExportPdfPages`. An export that returns a path that doesn't exist, or returns normally without writing anything, therefore looks the same as a correct one.

The reader has a related problem. Its result goes through `Survive`, and the folder is not inspected before the export starts. If the reader drops a file, the outcome depends on the export: a successful export hides it, and a failed one triggers the abort whose comment says that a failed export left something behind. Checking directly after the reader catches the first case and puts the blame in the right place in the second.

I want one listing helper, `BesideInput`, that returns the paths in the folder other than the input, and I use it after each step. After the reader the list must be empty. After the export it must be empty if the export failed. If it succeeded, `CheckOutput` requires one returned output, one entry found, and that both are the same file or folder. The alternative is to keep the single loop and compare each entry with the returned paths inside it, but that would miss a returned output that is absent from the folder, and it would still not separate the reader from the export.

Take a one-page PDF whose export returns the path of `input.png` but also leaves a temporary file in the folder. Under the present lines `exported` is true, so the loop removes both entries and the function returns 0. Under the new lines `found` has two entries, so `CheckOutput` aborts and the fuzzer keeps the input. If the temporary file is absent, `found` has one entry, it matches the returned path, the entry is removed and the function returns 0 as before.

Now take damaged bytes on which both steps throw `ConvertError`. The list is empty after the reader, `exported` is false, and the list is empty after the export, so the result is 0 under both versions. If the export returns normally with an empty vector and writes nothing, the present loop finds no entry and returns 0, whereas the new check aborts because `outputs.size()` is 0 and not 1.

For comparing the paths I prefer `std::filesystem::equivalent` to comparing strings. The returned path may be spelled differently from the one the directory iterator yields, for instance with a trailing slash on a folder, and that is no defect. The overload with an `std::error_code` returns false when a path can't be resolved, so a returned path that doesn't exist ends in the same abort instead of an exception. A PDF with several pages needs no special case, because the folder it produces is a single entry beside the input.

Listing first and removing afterwards has a small side benefit. The present loop calls `remove_all` while the `directory_iterator` is still open on the same folder, and the standard leaves it unspecified whether the iterator sees such changes. With the list complete before the first removal, the checks work on a fixed set of paths, and the folder holds only the input when the next one is tried. The abort for a failed export stays, with its comment.

The comment at the top has to change with this, since it says flatly that the export leaves nothing beside the input, which is not true of a successful one. The new helpers need `<string>`, `<system_error>` and `<vector>`, and I include `<string_view>` as well because the file names that type itself. What should be pinned down are the successful cases: a valid one-page PDF and a valid PDF with several pages in the seed corpus would exercise both shapes of output. Whether the corpus already has them still has to be checked.

@@ -1,13 +1,17 @@
 // PDF input over damaged files: the bytes are saved as a PDF in a private folder and go
 // through the text reader (without recognition) and the page export. Each may only fail with its own
-// ConvertError, Cancelled, or the RAM limit's std::bad_alloc, and the export leaves
-// nothing beside the input.
+// ConvertError, Cancelled, or the RAM limit's std::bad_alloc. The reader and a failed
+// export leave nothing beside the input, a successful export only the output it returns.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "convert/core/errors.h"
 #include "convert/documents/readers.h"
@@ -33,6 +37,17 @@
     return *g_folder;
 }
 
+// Everything in the folder except the input, listed whole so that the caller may
+// remove entries afterwards.
+std::vector<std::filesystem::path> BesideInput(const std::string& input) {
+    std::vector<std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::directory_iterator(Folder())) {
+        if (entry.path() == input) continue;
+        found.push_back(entry.path());
+    }
+    return found;
+}
+
 // True when the action succeeded, false when it failed in one of the allowed ways.
 template <typename Action>
 bool Survive(Action action) {
@@ -44,6 +59,15 @@
     } catch (const std::bad_alloc&) {
     }
     return false;
+}
+
+// A successful export returns the one file or the folder it made, and that is all
+// there may be beside the input.
+void CheckOutput(const std::vector<std::string>& outputs, const std::vector<std::filesystem::path>& found) {
+    if (outputs.size() != 1 || found.size() != 1) std::abort();
+    // Compared on disk, not as text: the same path may be spelled in two ways.
+    std::error_code error;
+    if (!std::filesystem::equivalent(outputs.front(), found.front(), error)) std::abort();
 }
 
 }  // namespace
@@ -66,14 +90,19 @@
     ConvertContext context;
     context.limits = &limits;
     Survive([&] { ReadPdfText(input, context); });
+    if (!BesideInput(input).empty()) std::abort();  // the reader left something behind
     // Pages encode to nothing: the renderer is under test, not an encoder.
+    std::vector<std::string> outputs;
     const bool exported = Survive([&] {
-        ExportPdfPages(input, Target{kPng, 0, ""}, context, [](const images::PixelBuffer&) { return std::string(); });
+        outputs = ExportPdfPages(input, Target{kPng, 0, ""}, context,
+                                 [](const images::PixelBuffer&) { return std::string(); });
     });
-    for (const auto& entry : std::filesystem::directory_iterator(Folder())) {
-        if (entry.path() == input) continue;
-        if (!exported) std::abort();  // a failed export left something behind
-        std::filesystem::remove_all(entry.path());
+    const std::vector<std::filesystem::path> found = BesideInput(input);
+    if (exported) {
+        CheckOutput(outputs, found);
+    } else if (!found.empty()) {
+        std::abort();  // a failed export left something behind
     }
+    for (const auto& path : found) std::filesystem::remove_all(path);
     return 0;
 }
